Gfx_RestoreRenderState hands the device back to the engine but does not set the blend, texture stage and transform states again. Primitives drawn after direct device access can therefore come out with whatever states the caller left. After the call, the device should again hold the states of the engine's current blend mode, both texture stages' operations and arguments, an identity world transform, and the engine's view and projection. The colour states of a blend mode should also follow from the mode alone. Today they depend on the mode before it when BLEND_COLORADD and BLEND_VERTEXCOLOR are involved. If both bits are set, the vertex colour should win.

Gfx_RestoreRenderState ends a stretch of direct device access, and the interface describes it as giving the device back to the engine. Its own comment admits that this is only half true: it puts back the index buffer, the vertex layout, the stream and the lock, but says that blend, stage and transform states are not set again, so the caller must restore them. At its end it also clears the texture of stage 0 and curTexture.

The omission matters because SetBlendMode is incremental. It computes changed as blend ^ g.curBlendMode and sends only what that mask covers. If a caller sets GFXRS_DESTBLEND to GFXBLEND_ONE directly while curBlendMode is BLEND_DEFAULT, the record still claims alpha blending. The next primitive in the default mode produces no change, so it is drawn additively, and nothing corrects the device until some later mode happens to flip that bit.

The natural remedy is to set the states of curBlendMode in full when access ends. That requires an answer to the question of which states a given mode stands for, and the present SetBlendMode has no single answer. BLEND_VERTEXCOLOR and BLEND_COLORADD both write GFXTSS_COLOROP, each in its own if, so the result depends on which bits changed and not only on which bits are set.

Take a switch from BLEND_COLORADD | BLEND_ALPHABLEND, which is 3, to BLEND_VERTEXCOLOR | BLEND_ALPHABLEND, which is 10. The mask is 9. The first branch selects GFXTOP_SELECTARG1 with GFXTA_DIFFUSE as the first argument. Then the BLEND_COLORADD test sees a changed bit that is now clear, and overwrites the operation with GFXTOP_MODULATE. With the second argument at GFXTA_DIFFUSE, the vertex colour is multiplied by itself, so a grey of 0.5 comes out as 0.25.

The opposite direction has the same flaw. Going from 11, with both colour bits set, to 3 changes only BLEND_VERTEXCOLOR. The else branch sets GFXTOP_MODULATE, and the BLEND_COLORADD test does not run because that bit did not change. The mode asks for an added vertex colour, but the device multiplies. Mode 11 itself ends with GFXTOP_ADD when it is entered from 2, and with GFXTOP_SELECTARG1 when it is entered from 3.

So I start with a pure function from mode to states. BlendStates holds the four values in which modes differ: the colour operation and first colour argument of stage 0, the destination factor and the depth-write switch. StatesOfBlend fills it from the bits alone. The second colour argument is GFXTA_DIFFUSE in every mode that uses it, so it does not belong in the structure, and only the full set-up writes it.

The combination of both colour bits needs a decision. The interface describes BLEND_VERTEXCOLOR as taking the colour from the vertex alone, which leaves no texture colour to add anything to. I therefore let it win, and mode 11 selects the vertex colour whatever came before. This is a visible change for a caller that reaches mode 11 from a mode with neither colour bit, since it gets the vertex colour added to itself today. The task asks for exactly this rule.

SetBlendMode then compares the states of the old mode with those of the new one and sends the ones that differ. Switching from 3 to 10 now sends GFXTOP_SELECTARG1 and GFXTA_DIFFUSE, and the grey of 0.5 stays 0.5. Switching from 11 to 3 sends GFXTOP_ADD and GFXTA_TEXTURE. A switch that differs only in BLEND_ZWRITE still costs one render state, so the economy of the incremental path is kept.

I considered keeping the XOR and merely reordering the ifs, or adding an else between the two colour bits. That could repair the transitions, but it would still not describe the full state of a mode, which the restore needs. The other simple option is to set all states on every mode change. That is correct too, but it gives up the saving that the file's opening comment promises for changes of state.

SetPrimitiveStates is the unconditional counterpart. It writes the colour and alpha operations with their arguments on stage 0, switches stage 1 off, and sets the destination factor and depth writes of the given mode. Gfx_RenderQuad2 already does nearly this after its draw: it writes the default mode by hand, records BLEND_DEFAULT and then calls SetBlendMode for quad->blend. Calling the new function there with quad->blend and recording that mode leads to the same states, apart from the mode with both colour bits, and avoids a second list that could drift from the first.

In Gfx_RestoreRenderState I call it with g.curBlendMode, and then set the transforms. g.view and g.proj are what the engine records for view and projection, so I send those. Nothing records a world transform. The engine's positions are already in virtual units, so identity is the only sensible value, although I still have to check that the device set-up assumes the same. I also unbind stage 1, because a texture left there by the caller has no use once that stage is disabled.

Some states remain the caller's responsibility, and the comment has to say which. Neither the viewport nor the source blend factor follows from the blend mode or the two matrices, and the same goes for the depth test, the alpha test, culling and the texture filters. Guessing values for them here could overwrite a setting made elsewhere. A caller that already restores the blend, stage and transform states itself loses nothing, because setting them again to the engine's values is harmless.

The states have to be written whether or not Gfx_GetDevice released the lock. If the buffer was not locked, vbUnlockedByGetDevice is false, and only the relock is skipped; the caller could still have changed the device. The new calls therefore stand after that block and not inside it. They do not touch the vertex buffer, so their position relative to the lock makes no difference to the batch.

A test should take the device, change the destination factor, depth writes, the operations of both stages and all three transforms, call Gfx_RestoreRenderState, and read every one back. It should do so once with BLEND_DEFAULT current and once with another mode. A second test should walk through each ordered pair of the sixteen modes and check that the colour operation and first argument depend on the target mode alone, with 3 to 10 and 11 to 3 as the telling pairs. A quad drawn by Gfx_RenderQuad2 should leave the states of its own blend value behind.

@@ -9,7 +9,8 @@
  * and before anything else touches the device. Quads are drawn through the
  * index buffer filled once at set-up. Device state changes only where it
  * differs: the texture when another one comes, and of a blend mode only
- * the bits that changed.
+ * the states in which it differs from the one before. After the two-texture
+ * quad and after direct device access the states are set in full.
  */
 #include <cstring>
 
@@ -25,6 +26,46 @@
 bool IsLockableFormat(int format)
 {
     return format == GFXFMT_A8R8G8B8 || format == GFXFMT_X8R8G8B8;
+}
+
+// The device states in which blend modes differ from each other.
+struct BlendStates {
+    uint32_t colorOp;   // of stage 0
+    uint32_t colorArg1; // of stage 0
+    uint32_t destBlend;
+    uint32_t zWrite;
+};
+
+// The states follow from the mode alone, never from the mode before it. BLEND_VERTEXCOLOR and
+// BLEND_COLORADD both decide the colour operation; with both set the vertex colour wins, since it
+// leaves no texture colour to add to.
+BlendStates StatesOfBlend(int blend)
+{
+    const bool vertexColor = (blend & BLEND_VERTEXCOLOR) != 0;
+    BlendStates s;
+    s.colorOp = vertexColor ? GFXTOP_SELECTARG1 : (blend & BLEND_COLORADD) ? GFXTOP_ADD : GFXTOP_MODULATE;
+    s.colorArg1 = vertexColor ? GFXTA_DIFFUSE : GFXTA_TEXTURE;
+    s.destBlend = (blend & BLEND_ALPHABLEND) ? GFXBLEND_INVSRCALPHA : GFXBLEND_ONE;
+    s.zWrite = (blend & BLEND_ZWRITE) ? 1 : 0;
+    return s;
+}
+
+// Sets the stage and blend states of one-texture primitives in full, whatever the device holds.
+// The caller records the mode in curBlendMode.
+void SetPrimitiveStates(GfxDevice* dev, int blend)
+{
+    const BlendStates s = StatesOfBlend(blend);
+    dev->SetTextureStageState(0, GFXTSS_COLOROP, s.colorOp);
+    dev->SetTextureStageState(0, GFXTSS_COLORARG1, s.colorArg1);
+    dev->SetTextureStageState(0, GFXTSS_COLORARG2, GFXTA_DIFFUSE);
+    dev->SetTextureStageState(0, GFXTSS_ALPHAOP, GFXTOP_MODULATE);
+    dev->SetTextureStageState(0, GFXTSS_ALPHAARG1, GFXTA_TEXTURE);
+    dev->SetTextureStageState(0, GFXTSS_ALPHAARG2, GFXTA_DIFFUSE);
+    // With stage 1 left on, one-texture primitives would still go through a second blend.
+    dev->SetTextureStageState(1, GFXTSS_COLOROP, GFXTOP_DISABLE);
+    dev->SetTextureStageState(1, GFXTSS_ALPHAOP, GFXTOP_DISABLE);
+    dev->SetRenderState(GFXRS_DESTBLEND, s.destBlend);
+    dev->SetRenderState(GFXRS_ZWRITEENABLE, s.zWrite);
 }
 
 } // namespace
@@ -74,32 +115,24 @@
     }
 }
 
-// Sends the device only the states whose bits differ from curBlendMode, found by XOR: if only
+// Sends the device only the states in which the new mode differs from curBlendMode: if only
 // BLEND_ZWRITE differs, one render state is set. This works only while curBlendMode matches the
 // device, and queued primitives must be drawn first or they would get the new mode.
 void Engine_Impl::SetBlendMode(int blend)
 {
     EngineGfx& g = *gfx;
     GfxDevice* dev = g.device.get();
-    const int changed = blend ^ g.curBlendMode;
-    if (changed & BLEND_VERTEXCOLOR) {
-        if (blend & BLEND_VERTEXCOLOR) {
-            // The colour comes from the vertex alone here. Leaving the mode must therefore set
-            // both colour arguments again as well as the operation.
-            dev->SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_SELECTARG1);
-            dev->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_DIFFUSE);
-        } else {
-            dev->SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_MODULATE);
-            dev->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_TEXTURE);
-            dev->SetTextureStageState(0, GFXTSS_COLORARG2, GFXTA_DIFFUSE);
-        }
-    }
-    if (changed & BLEND_ALPHABLEND)
-        dev->SetRenderState(GFXRS_DESTBLEND, (blend & BLEND_ALPHABLEND) ? GFXBLEND_INVSRCALPHA : GFXBLEND_ONE);
-    if (changed & BLEND_ZWRITE)
-        dev->SetRenderState(GFXRS_ZWRITEENABLE, (blend & BLEND_ZWRITE) ? 1 : 0);
-    if (changed & BLEND_COLORADD)
-        dev->SetTextureStageState(0, GFXTSS_COLOROP, (blend & BLEND_COLORADD) ? GFXTOP_ADD : GFXTOP_MODULATE);
+    // States are compared, not mode bits, because two of the bits share the colour operation.
+    const BlendStates from = StatesOfBlend(g.curBlendMode);
+    const BlendStates to = StatesOfBlend(blend);
+    if (to.colorOp != from.colorOp)
+        dev->SetTextureStageState(0, GFXTSS_COLOROP, to.colorOp);
+    if (to.colorArg1 != from.colorArg1)
+        dev->SetTextureStageState(0, GFXTSS_COLORARG1, to.colorArg1);
+    if (to.destBlend != from.destBlend)
+        dev->SetRenderState(GFXRS_DESTBLEND, to.destBlend);
+    if (to.zWrite != from.zWrite)
+        dev->SetRenderState(GFXRS_ZWRITEENABLE, to.zWrite);
     g.curBlendMode = blend;
 }
 
@@ -356,20 +389,10 @@
     if (!GfxFailed(g.vertexBuffer->Lock(0, 0, &p, 0)))
         g.vertArray = static_cast<engineVertex*>(p);
     g.curPrimType = ENGINEPRIM_QUADS;
-    dev->SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_MODULATE);
-    dev->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_TEXTURE);
-    dev->SetTextureStageState(0, GFXTSS_COLORARG2, GFXTA_DIFFUSE);
-    dev->SetTextureStageState(0, GFXTSS_ALPHAOP, GFXTOP_MODULATE);
-    dev->SetTextureStageState(0, GFXTSS_ALPHAARG1, GFXTA_TEXTURE);
-    dev->SetTextureStageState(0, GFXTSS_ALPHAARG2, GFXTA_DIFFUSE);
-    // With stage 1 left on, later one-texture primitives would still go through the second blend.
-    dev->SetTextureStageState(1, GFXTSS_COLOROP, GFXTOP_DISABLE);
-    dev->SetTextureStageState(1, GFXTSS_ALPHAOP, GFXTOP_DISABLE);
-    // The device now holds the default mode's states (modulate, alpha
-    // blending, no depth writes), whatever mode the batch had before; the
-    // quad's mode is applied from there, so the record and the device agree.
-    g.curBlendMode = BLEND_DEFAULT;
-    SetBlendMode(quad->blend);
+    // The device no longer holds the states of curBlendMode, so the quad's mode is set in full
+    // instead of by comparison; after that the record and the device agree.
+    SetPrimitiveStates(dev, quad->blend);
+    g.curBlendMode = quad->blend;
     // Both textures are unbound and the record is cleared with them, so the next textured
     // primitive binds its own again.
     dev->SetTexture(0, nullptr);
@@ -399,9 +422,10 @@
     return true;
 }
 
-// Ends direct device access: puts back the index buffer, vertex layout and stream, and the lock if
-// Gfx_GetDevice released it. Blend, stage and transform states are not set again here, so a caller
-// that changed them must restore them itself.
+// Ends direct device access: puts back the index buffer, vertex layout and stream, the lock if
+// Gfx_GetDevice released it, the stage and blend states of the current mode, and the transforms.
+// Other states, such as the viewport, the source blend factor, the depth and alpha tests, culling
+// and the texture filters, are not set again, so a caller that changed them must restore them.
 void Engine_Impl::Gfx_RestoreRenderState()
 {
     EngineGfx& g = *gfx;
@@ -417,7 +441,15 @@
             g.vertArray = static_cast<engineVertex*>(p);
         g.vbUnlockedByGetDevice = false;
     }
+    // The caller may have changed these behind the engine's records, and SetBlendMode compares
+    // with the record only. They are therefore set in full from what the engine last asked for.
+    SetPrimitiveStates(dev, g.curBlendMode);
+    // The engine's positions are in virtual units already, so there is no world transform.
+    dev->SetTransform(GFXTS_WORLD, MatrixIdentity());
+    dev->SetTransform(GFXTS_VIEW, g.view);
+    dev->SetTransform(GFXTS_PROJECTION, g.proj);
     // The caller may have bound any texture, so both device and record return to none.
+    dev->SetTexture(1, nullptr);
     dev->SetTexture(0, nullptr);
     g.curTexture = 0;
 }
